DnsLookup and ReverseDnsLookup each carry their own copy of the steps that precede a lookup: cancelling the pending one and clearing the previous results. If the copies drift apart, one kind of lookup could leave stale results or a pending request behind. Keep that preparation in one place for both, with unchanged results, events and error texts for ordinary calls, including literal addresses passed to DnsLookup.

Both lookups end the same way: they call CancelDnsLookup, clear dnsResult_ and dnsResultList_, and hand over to StartLookup. DnsLookup also answers literal addresses between the clearing and the hand-over. StartLookup depends on this preparation without doing it: its comment says that dnsRequest_ stays empty after a failed start because it was "cleared by the cancel above", yet that cancel sits in the two callers. A change to the preparation has to be made twice, and forgetting one copy would break an assumption stated in a third function.

I move the preparation to the top of StartLookup, where the comment already expects it. The literal branch has to move too, because it must run after the cancel and the clearing but before a request is created. Leaving it in DnsLookup would mean keeping a second copy of the preparation there. A separate private helper for the three statements would need a declaration in the class, and each caller would still have to remember to call it. The checks for a missing loop stay in the public functions: their texts differ, and they must run before the cancel, so that a refused call leaves a pending lookup alone.

The literal branch now needs a condition on kind. DnsLookup("127.0.0.1") today stores the one entry "127.0.0.1" and fires TriggerDNSLookupDone(0) before it returns, without a resolver thread. Under the new lines it does exactly the same from inside StartLookup. ReverseDnsLookup("127.0.0.1") today goes to DnsLookupRequest::Start with AddressToName, because the caller wants a host name. Without the test for HostToAddresses, the shared code would answer it with the address itself. With the test, it still reaches the resolver.

One detail changes with the order of evaluation. DnsLookup passes hostName.c_str() as who, and today that pointer is taken after the cancel. Now it is taken before, and the cancel may run an OnDnsLookupDone handler that reassigns the string behind hostName, which would leave who dangling. I therefore copy who into a local string before cancelling and build the "can't start DNS lookup" text from the copy. In the ordinary case the text is identical. If a handler does change the string, the message names the host as it was when the call was made. The query remains a reference and is read after the cancel and the clearing, as today.

StartLookup is private, and these two functions are probably its only callers; that still has to be checked, since any other caller would now get the cancel as well. Exceptions from WSocketResolveEndpoint still leave through DnsLookup, because StartLookup does not catch them. Tests should pin down that a literal address completes before DnsLookup returns, with one entry in DnsResultList, and that a reverse lookup of a dotted address does not complete inside the call. They should also start each kind of lookup while another is pending and expect WSAEINTR first, followed by the result of the new lookup.

@@ -46,19 +46,6 @@
         RaiseException("DnsLookup: Window not assigned");
         return;
     }
-    // A pending lookup is cancelled first, which reports WSAEINTR for it before the new one
-    // starts.
-    CancelDnsLookup();
-    dnsResult_.clear();
-    dnsResultList_.clear();
-    // Literal IPv4 or IPv6 text needs no resolver thread. It is answered before DnsLookup returns,
-    // as a one-entry list rewritten by EndpointAddressText.
-    if (WSocketIsDottedIP(hostName) || LooksIPv6(hostName)) {
-        dnsResult_ = EndpointAddressText(WSocketResolveEndpoint(hostName));
-        dnsResultList_.push_back(dnsResult_);
-        TriggerDNSLookupDone(0);
-        return;
-    }
     StartLookup(DnsLookupRequest::Kind::HostToAddresses, hostName, hostName.c_str());
 }
 
@@ -74,14 +61,27 @@
         RaiseException("ReverseDnsLookup: Window not assigned");
         return;
     }
-    CancelDnsLookup();
-    dnsResult_.clear();
-    dnsResultList_.clear();
     StartLookup(DnsLookupRequest::Kind::AddressToName, hostAddr, "ReverseDnsLookup");
 }
 
 void TCustomWSocket::StartLookup(DnsLookupRequest::Kind kind, const std::string& query, const char* who)
 {
+    // Copied before the cancel, whose handler may change the string that who points into.
+    const std::string prefix = who;
+    // A pending lookup is cancelled first, which reports WSAEINTR for it before the new one
+    // starts.
+    CancelDnsLookup();
+    dnsResult_.clear();
+    dnsResultList_.clear();
+    // A host given as literal IPv4 or IPv6 text needs no resolver thread. It is answered before
+    // DnsLookup returns, as a one-entry list rewritten by EndpointAddressText. A reverse lookup
+    // wants the name of such an address, so it always goes on to the resolver.
+    if (kind == DnsLookupRequest::Kind::HostToAddresses && (WSocketIsDottedIP(query) || LooksIPv6(query))) {
+        dnsResult_ = EndpointAddressText(WSocketResolveEndpoint(query));
+        dnsResultList_.push_back(dnsResult_);
+        TriggerDNSLookupDone(0);
+        return;
+    }
     std::shared_ptr<DnsLookupRequest> request;
     // The completion runs only while this socket exists (the home drops it afterwards) and the
     // request is not cancelled, on the owner thread.
@@ -92,7 +92,7 @@
     // follows.
     if (error != 0) {
         lastError_ = error;
-        RaiseException(std::string(who) + ": can't start DNS lookup, error #" + std::to_string(error));
+        RaiseException(prefix + ": can't start DNS lookup, error #" + std::to_string(error));
         return;
     }
     dnsRequest_ = std::move(request);
